The category list tests can pass although nothing is saved. `rewrite()` saves over whatever the file already holds, so where that is already the expected content, a `performSave` that does nothing still passes. `ListFile` also hides its own trouble: a failed write is ignored, and an unreadable file reads as an empty one. A `rewrite()` check should pass only when the save wrote the file, and a file that the fixture cannot write or read should fail the test. Please also cover saves over older content, after a second read, and once the size limit is lifted.

The weak point is `ListFile::rewrite()`. It calls `list.performSave(file())` and returns `read()`, and the caller compares the bytes with what the save should have produced. That comparison says something about the save only if the file held something else beforehand. Nothing in `rewrite()` makes sure of that, so the strength of each check depends on what happened to be in the file.

The second half of `roundTrip` is the clearest case. `ListFile again(rewritten)` puts the expected bytes into the file, and `again.rewrite()` is then compared with the same `rewritten`. Take the bytes `1Garden`, `1Tools`, `2Hand`, `3Pliers`, each ended by CR LF. If `performSave` returned without touching the disk, `read()` would give back those four lines and the comparison would pass. The check that is meant to show that nothing drifts would show only that the file had been left alone.

The first half of `roundTrip` is weak for some rows as well. In the shared cases, the row for non-ASCII names has the same two lines, `1Küche` and `2Töpfe`, as input and as expected output, and the empty file row expects empty bytes back. For rows like these, even the first comparison cannot tell a working save from one that does nothing.

`read()` adds a second hole. When `f.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, which is also what an empty file gives. If a save of an empty list removed the file instead of emptying it, a comparison with empty bytes would still pass. `write()` has the matching flaw: when the open fails it does nothing and reports nothing, and the result of `f.write(content)` is dropped. A test could then run against old content, and any later failure would point at the category list instead of the fixture.

I fix this in `rewrite()` itself, because every check that goes through it then gains at once. Before the save it fills the file with 1024 `#` characters. No list line begins with `#`, since each starts with its level digit, so these bytes cannot be mistaken for a list. They are also longer than the small lists that go through `rewrite()`, so a save that overwrote the start of the file without cutting off the rest would leave a visible tail. With the four-line example, a save that does nothing now gives back 1024 `#` characters and the comparison fails, while a working save still gives the four lines.

Deleting the file before the save would be the obvious alternative. I prefer to overwrite it, because the function is there to rewrite an existing file, and deleting it would quietly turn every such check into a test of creating a new one. It would also lose the chance to notice a leftover tail. Changing the rows so that input and output always differ is no solution either, since the second pass exists precisely to start from the finished file.

Filling the file first only helps if that write really happens, so the silent failures have to go too. `write()` returns void, so `QVERIFY2` works inside it: it records a failure for the running test and returns. `read()` returns bytes, where the macro's bare `return` would not compile, so the opening moves into a small void helper that both functions share. The result of `open` goes into a variable before the `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and the message needs the `errorString()` from after the attempt.

`QFile` buffers its writes, so comparing the returned count with `content.size()` is not enough on its own. I also call `flush()`, so that an error on the way to the system is noticed while the helper can still report it. Empty content stays a valid input: zero bytes written equals a size of zero. In the constructor, a failed write must not lead on to `openCategories`, which throws for a file that cannot be read and would bury the real message. Asking `QTest::currentTestFailed()` and returning there avoids that.

Saving over older content also deserves a slot of its own that does not lean on the helper. It loads `1Tools` and `2Hand`, replaces the file by hand, saves, and expects exactly those two lines back. The previous content is empty, shorter, longer, or of the same length with `1Tolls` in place of `1Tools`. The same-length row would catch a save that judged the file unchanged by its size. The slot then clears the root's children and saves once more, which must leave a readable, empty file.

Two existing slots stop just short of the file. `readingAddsToWhatIsThere` checks `lines()` after the second read but never saves the result. The expected file follows from the five lines it already compares, with the second `1Tools` and its `2Power` at the end, so I add the `rewrite()` comparison there.

`fullDiskKeepsPreviousFile` shows that the old `1Tools` survives, but not that the same list can be saved at all. Once the limit is lifted, the same `performSave` call should succeed, and the file should equal `crlf(list.lines())`. That ties the refusal to the limit and not to the list. It has to come after the check on the old content, because it replaces that content.

None of this changes what is expected of the program. Every existing comparison keeps its expected value, and the new ones follow from the promise that `performSave` rewrites the list file whole from the tree. The comment at the top of the tests describes `rewrite()` as only saving and reading back, so it has to mention the filler bytes, the fixture's own failures and the new slot. What remains to be confirmed is that `performSave` does write an empty file for an empty list, which its description implies and which is probably so.

@@ -2,10 +2,11 @@
  * Tests CategoryList, the data behind the category tree: reading a list file into nodes keyed by
  * their upper-cased names from the root down, writing it back, and reporting the lines it cannot
  * place. ListFile writes bytes into a temporary Config.dll and reads them with openCategories,
- * collecting the failures; rewrite() saves the list and reads the file back. Further slots cover
- * kept lines, a second read into a filled list, Windows-1252 input, the order and refusals of
- * addNode, and saves that fail under a file size limit or through a writer dropped before
- * closeFile.
+ * collecting the failures; rewrite() fills the file with other bytes, saves the list over them and
+ * reads the file back. A file that ListFile cannot write or read fails the slot. Further slots
+ * cover kept lines, a second read into a filled list, saves over older content, Windows-1252
+ * input, the order and refusals of addNode, and saves that fail under a file size limit or through
+ * a writer dropped before closeFile.
  */
 #include "CategoryListCases.h"
 #include "FileSizeLimit.h"
@@ -37,24 +38,42 @@
     explicit ListFile(const QByteArray &content)
     {
         write(content);
+        // Without its file there is nothing to read, and the failure is recorded already.
+        if (QTest::currentTestFailed())
+            return;
         // The callback collects failures instead of throwing, so a file with bad lines still loads
         // and the failures can be counted.
         list.openCategories(file(), [this](const KvlError &e) { failures << e; });
     }
     QString file() const { return dir.path() + "/Config.dll"; }
+    // Fails the running slot when the file does not open, so that an unreadable file is never
+    // taken for an empty one.
+    static void openOrFail(QFile &f, QIODevice::OpenMode mode)
+    {
+        const bool opened = f.open(mode);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    }
     void write(const QByteArray &content) const
     {
         QFile f(file());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        openOrFail(f, QIODevice::WriteOnly);
+        if (!f.isOpen())
+            return;
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        const bool whole = f.write(content) == content.size() && f.flush();
+        QVERIFY2(whole, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     QByteArray read() const
     {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        openOrFail(f, QIODevice::ReadOnly);
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Saves over bytes that no list writes and that are longer than the lists rewritten here, so
+    // neither a save that does nothing nor one that leaves a tail passes for a good one.
     QByteArray rewrite()
     {
+        write(QByteArray(1024, '#'));
         list.performSave(file());
         return read();
     }
@@ -106,6 +125,7 @@
         ListFile again(rewritten);
         QCOMPARE(keysOf(again.list), keys);
         QCOMPARE(again.failures.size(), failures);
+        // This file held the expected bytes before the save too; rewrite() wipes them first.
         QCOMPARE(again.rewrite(), rewritten);
     }
 
@@ -163,6 +183,8 @@
         QCOMPARE(keysOf(l.list), QStringList({"main", "GARDEN", "TOOLS", "TOOLSHAND"}));
         QCOMPARE(l.failures.size(), 1); // "1Tools" collides; "2Power" goes with it
         QCOMPARE(l.list.lines(), QStringList({"1Garden", "1Tools", "2Hand", "1Tools", "2Power"}));
+        // The file gets what both reads brought, not only what the second one found in it.
+        QCOMPARE(l.rewrite(), crlf({"1Garden", "1Tools", "2Hand", "1Tools", "2Power"}));
     }
 
     void windows1252ListKeepsItsAccents()
@@ -173,6 +195,32 @@
         QVERIFY(l.failures.isEmpty());
         QCOMPARE(l.list.lines(), QStringList({QString::fromUtf8("1Café"), QString::fromUtf8("2Crème")}));
         QCOMPARE(l.rewrite(), QByteArray("1Caf\xc3\xa9\r\n2Cr\xc3\xa8me\r\n"));
+    }
+
+    // A save replaces the whole file, whatever it held before.
+    void saveReplacesOlderContent_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << crlf({"1Tools"});
+        QTest::newRow("same length") << crlf({"1Tolls", "2Hand"});
+        QTest::newRow("longer") << crlf({"1Tools", "2Hand", "3Pliers"});
+    }
+    void saveReplacesOlderContent()
+    {
+        QFETCH(QByteArray, before);
+
+        ListFile l(crlf({"1Tools", "2Hand"}));
+        l.write(before);
+        QCOMPARE(l.read(), before);
+        l.list.performSave(l.file());
+        QCOMPARE(l.read(), crlf({"1Tools", "2Hand"}));
+
+        // A list that has lost its categories empties the file; the old lines do not stay.
+        l.list.root().children.clear();
+        l.list.performSave(l.file());
+        QCOMPARE(l.read(), QByteArray());
     }
 
     void addNodeSortsAndRefuses()
@@ -257,6 +305,9 @@
         // hold the old list.
         QVERIFY2(why.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(why));
         QCOMPARE(l.read(), crlf({"1Tools"}));
+        // With the limit lifted the same list saves, so only the limit kept the old file in place.
+        list.performSave(l.file());
+        QCOMPARE(l.read(), crlf(list.lines()));
     }
 
     void failedRewriteKeepsPreviousFile()
